The board description tells an automation client where the falling piece is, but not where it would come to rest. To judge a "drop", a client has to work out the fall itself from "rows", which lists the top row first, and "cells", which counts rows from the bottom. That is easy to get wrong. Please have "piece" also carry a "landing" entry: the [x, y] cells the piece would occupy if it fell straight down from where it is. It should be null when the board has stopped or the piece does not fit where it is. The existing entries must keep their present values.

DescribeBoard reports a falling piece as "type", "cells" and "rotationState". The cells come from the world positions of the piece's blocks, rounded to whole numbers, and each is written as column then row. That says where the piece is now, but nothing about the row where a drop would end. The description is what an automation client reads before it sends "left", "right", "rotate" or "drop", so the outcome of the last of these is the most useful thing missing from it.

A client can derive the landing, but awkwardly. The loop that fills "rows" runs y downwards, so the first string is the top row, while the second number of a cell counts up from the bottom. The client has to flip one of them before it can compare the two, and a mistake there gives a plausible but wrong answer. The board code has both the grid and the piece at hand in the same coordinates, so this is the right place to do the work once.

The rule is simple: lower all the cells together, one row at a time, until the next step would put one of them below row 0 or on a landed block. I put that test in FitsLowered, which takes the cells and a number of rows, and DescribeLanding counts upwards for as long as one more row still fits. The columns never change during a straight fall, so only the rows need checking. GridAt returns null outside the grid, so a cell still above the top row counts as free, but so would a cell under the floor. That is why the floor needs its own comparison before the grid is asked.

I considered using Movable from the controller, since it answers whether the falling piece fits. It is not const, though, and it judges the piece only at its present position, so I would have to move the real piece down and back while describing it. DescribeBoard takes a const board and should stay a pure read. The scene's ghostTetris preview is no better a source: the controller only holds a handle to it as a plain component, and a board built without a scene may not have one at all.

To search for the landing I need the cells as numbers and not as JSON, so the loop over the piece's handles moves into PieceCells, which returns small column and row pairs. CellsToJson then writes either the present cells or the lowered ones. "cells" is the same list lowered by zero rows, so it keeps its order, its rounding and its habit of skipping blocks whose handle is empty. The existing comment about the grid being asked row first says the piece's cells are written "below", which is no longer where that happens, so its wording changes too.

Three situations have no meaningful landing. When IsGridFullOrBaseDown holds, the board has stopped and nothing falls. When the piece already overlaps a landed block, lowering it could slip past that block and report a place it can never reach, so the search must begin by testing the piece at zero rows. When every block handle is empty, FitsLowered would be true for any number of rows and the loop would never end, so an empty list has to be ruled out first. In all three cases "landing" is null, which is how the description already reports a missing piece and open water.

Take an O piece on an empty board at [4, 16], [5, 16], [4, 17] and [5, 17]. Today "piece" holds those cells and nothing about the fall. With the new code 16 rows fit and 17 do not, so "landing" is [4, 0], [5, 0], [4, 1] and [5, 1]. If there is a landed block in column 4, row 3, the search stops after 12 rows, and "landing" covers rows 4 and 5 in the same two columns. "cells" is the same in both examples.

For callers this is one additional key inside "piece", and "piece" itself is still null when nothing falls. The scene setup puts the whole description into its own state, so the key reaches its clients without further work. The cost is small: each row tried needs at most one grid look-up per block, and the fall is never longer than the height of the piece above the floor.

A test should pin down the fall to the floor, the fall onto a landed block, and a piece already resting on something, where "landing" must equal "cells". It should also cover a stopped board and a piece overlapping a landed block, both giving null. Finally, it is worth issuing a drop, letting the board run until the piece locks, and comparing the filled cells with the "landing" read beforehand, since that ties the prediction to the controller's real behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns the board's live state into JSON and passes named commands to the board controller. The
  * description comes from two sources: landed blocks are read from the grid, while the falling
- * piece is read from the transforms of its own blocks. Nothing is cached, so each call shows the
- * board at that moment.
+ * piece is read from the transforms of its own blocks. Where the piece would land is worked out
+ * from both. Nothing is cached, so each call shows the board at that moment.
  */
 #include "board/BoardConsole.h"
+
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardDefines.h"
@@ -23,27 +25,65 @@
     return block->hasKnight() ? 'k' : '#';
 }
 
+// One cell of the falling piece, column first as the description writes it.
+struct PieceCell {
+    int x;
+    int y;
+};
+
+// The cells the piece covers now. A block whose handle is empty is skipped, so there can be fewer
+// cells than the piece has handles.
+std::vector<PieceCell> PieceCells(const Tetris& piece) {
+    std::vector<PieceCell> cells;
+    for (const auto& handle : piece.blocks)
+        if (const Block* b = handle.Get()) {
+            const engine::Vec2 p = b->transform().position();
+            cells.push_back({engine::Mathf::RoundToInt(p.x), engine::Mathf::RoundToInt(p.y)});
+        }
+    return cells;
+}
+
+// The cells as [x, y] pairs, lowered by `rows`.
+nlohmann::json CellsToJson(const std::vector<PieceCell>& cells, int rows) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const PieceCell& c : cells) out.push_back({c.x, c.y - rows});
+    return out;
+}
+
+// Whether the cells, lowered by `rows`, stay above the floor and clear of landed blocks. A cell
+// over the top row is free, as GridAt gives null there.
+bool FitsLowered(const TetrisSpawner& board, const std::vector<PieceCell>& cells, int rows) {
+    for (const PieceCell& c : cells)
+        if (c.y - rows < 0 || board.GridAt(c.y - rows, c.x)) return false;
+    return true;
+}
+
+// The cells the piece would come to rest on if it fell straight down; null when the board has
+// stopped, the piece has no blocks left or it does not fit where it is.
+nlohmann::json DescribeLanding(const TetrisSpawner& board, const std::vector<PieceCell>& cells) {
+    if (board.IsGridFullOrBaseDown() || cells.empty() || !FitsLowered(board, cells, 0)) return nullptr;
+    int rows = 0;
+    while (FitsLowered(board, cells, rows + 1)) ++rows;
+    return CellsToJson(cells, rows);
+}
+
 }  // namespace
 
 nlohmann::json DescribeBoard(const TetrisSpawner& board) {
     nlohmann::json rows = nlohmann::json::array();
     for (int y = BoardDefines::RowCount - 1; y >= 0; --y) {
         std::string row(BoardDefines::ColCount, '.');
-        // The grid is asked row first, while the piece's cells below are written column first.
+        // The grid is asked row first, while the piece's cells are written column first.
         for (int x = 0; x < BoardDefines::ColCount; ++x) row[static_cast<std::size_t>(x)] = CellChar(board.GridAt(y, x));
         rows.push_back(row);
     }
     nlohmann::json piece = nullptr;
     if (const Tetris* t = board.CurrentTetris()) {
-        nlohmann::json cells = nlohmann::json::array();
-        // A block whose handle is empty is skipped, so "cells" can hold fewer entries than the
-        // piece has handles.
-        for (const auto& handle : t->blocks)
-            if (const Block* b = handle.Get()) {
-                const engine::Vec2 p = b->transform().position();
-                cells.push_back({engine::Mathf::RoundToInt(p.x), engine::Mathf::RoundToInt(p.y)});
-            }
-        piece = {{"type", std::string(TetrisTypeName(t->type))}, {"cells", cells}, {"rotationState", t->rotationState}};
+        const std::vector<PieceCell> cells = PieceCells(*t);
+        piece = {{"type", std::string(TetrisTypeName(t->type))},
+                 {"cells", CellsToJson(cells, 0)},
+                 {"rotationState", t->rotationState},
+                 {"landing", DescribeLanding(board, cells)}};
     }
     // The columns the frozen water closes to falling pieces, while it is frozen.
     nlohmann::json frozenColumns = nullptr;
